The orientation of a picture is what its EXIF block records in IFD0, yet a fault in IFD1, which describes the thumbnail, discards it. If IFD1 gives the orientation twice, or libexif asks for more than its memory allowance while reading IFD1, the picture is treated as upright even though IFD0 was read whole and is sound. A photo with a damaged thumbnail directory is then shown turned. Such faults in IFD1 should leave IFD0's orientation standing. The same faults met before libexif goes on to IFD1 must still give upright, and the memory allowance must stay as it is.

The result of a read hangs on two flags in `ExifRead`. `refused` is set when libexif wants more than `allowance`, or when `std::realloc` fails, and `orientationTwice` is set by `NoteMessage` when libexif reports a repeated orientation tag. `TrustedOrientation` returns `kExifUpright` if either one is set. Neither flag records which IFD was being read at the time, so trouble in the thumbnail's directory counts exactly like trouble in the picture's own.

That is stricter than the question demands. The interface promises the orientation found in the block's first IFD, and upright when that cannot be trusted. A thumbnail directory that names its orientation twice contradicts itself about the thumbnail, not about the picture. Likewise, an allocation refused while IFD1 is being read doesn't undo the entries already loaded into IFD0. The JPEG reader returns the value from `ExifOrientation` directly, so a needless 1 there probably means a photo shown on its side.

Take a block whose IFD0 says 6 once and whose IFD1 says 1 twice. Today the message about the second tag sets `orientationTwice`, and the result is 1. With the new rule the message arrives after libexif has announced IFD1, so it is ignored and the result is 6. If IFD0 itself holds 6 and then 3, the message arrives before any announcement, and the result stays 1 as it is now.

The memory case works the same way. A block of 2,000 bytes gets an allowance of 2,000 plus 16,384, which is 18,384 bytes. Suppose IFD0 is small and says 6, while IFD1 has twenty entries that all point at the same 1,000 bytes. Copying those would take 20,000 bytes, so some request is refused, `refused` is set and the result is 1. Under the new rule that request is still refused with a null pointer, but the refusal is not held against IFD0, and the result is 6.

What I need is the moment at which libexif is finished with IFD0. It loads IFD0 first and then IFD1 if the block has one, and between the two its loader logs a debug message in the `ExifData` domain that begins with "IFD 1 at ". Our log function already receives the loader's messages, because `exif_data_log` attaches the log to the whole `ExifData`. So `NoteMessage` can set a new flag, `ifd0Read`, when it sees that message, and both kinds of fault can consult the flag before they are recorded.

A narrower way would be to attach the log to IFD0's content only. That would deal with the repeated tag neatly, but it says nothing about refusals, since the allocator hooks are not told which IFD they serve. Checking whether IFD1 already holds an entry would help the hooks, but it would miss a refusal on IFD1's very first entry. Loading the block a second time without IFD1 would double the work and need an altered copy of the data. One flag serves both cases at almost no cost.

The price is a dependence on the wording of one more libexif message, and I have to check that wording against the libexif version we build with. The existing code already leans on the shape of the `ExifContent` message, so this is not a new kind of dependence. It also fails in the safe direction: if the announcement were worded otherwise, `ifd0Read` would never be set, and every fault would count as it does today. I compare only the start of the format string, so the way the offset is printed doesn't matter.

The flags that are already set must survive. A refusal during IFD0 sets `refused`, and nothing clears it when IFD1 is announced, so a block at fault in both directories still gives upright. Refusals that come before IFD0 is even reached count too, since `ifd0Read` starts out false. The allowance is still charged and enforced throughout, because only the bookkeeping of the refusal changes and not the null pointer that libexif gets back.

`NoteMessage` would now look for two unrelated messages, so I give each its own predicate and leave the function to decide what to record. The predicate for the repeated tag keeps the present checks: the domain, a single `%s` conversion, and a tag name equal to libexif's name for `EXIF_TAG_ORIENTATION`. It still works on a copy of the argument list. In `Reallocate`, both places that set `refused` go through one small helper, so the rule about IFD0 is written only once there.

Tests should pin down both sides of the boundary. A block with a sound IFD0 and the orientation repeated in IFD1 must return IFD0's value, and so must one whose IFD1 entries overrun the allowance. The same two faults placed in IFD0 must return 1, even when a clean IFD1 follows. It is best to use a value such as 6 in IFD0, so that a wrong fallback to 1 can't pass unnoticed.

@@ -5,6 +5,9 @@
 // loop for minutes or allocate a hundred times its size. Two limits keep the cost at that of
 // reading it: only IFD0 and IFD1 are read, and libexif is given no more memory than the
 // block's size and a little bookkeeping.
+//
+// The picture's orientation is in IFD0. IFD1 describes the thumbnail: a tag given twice there,
+// or memory refused while it is read, says nothing against what IFD0 gave.
 #include "image/exif.h"
 
 #include <libexif/exif-data.h>
@@ -28,9 +31,18 @@
 
 struct ExifRead {
     std::size_t allowance;  // bytes libexif may still be given; what it frees is not given back
-    bool refused = false;   // it asked for more, so the block was not read whole
-    bool orientationTwice = false;
+    bool refused = false;   // it asked for more before IFD0 was read whole
+    bool orientationTwice = false;  // in IFD0
+    bool ifd0Read = false;  // libexif is done with IFD0 and has gone on to IFD1
 };
+
+// Called for each allocation that fails. Once IFD0 is read, its entries are complete, and a
+// refusal only leaves the thumbnail's short.
+void NoteRefusal(ExifRead& read)
+{
+    if (!read.ifd0Read)
+        read.refused = true;
+}
 
 // libexif's allocator hooks take no context: the read running on this thread reaches them
 // through this pointer, set only for the length of that read. Other threads have their own.
@@ -51,12 +63,12 @@
     const std::size_t growth = after > before ? after - before : 0;
     if (!read || growth > read->allowance) {
         if (read)
-            read->refused = true;
+            NoteRefusal(*read);
         return nullptr;
     }
     auto* grown = static_cast<BYTE*>(std::realloc(block, kSizeField + after));
     if (!grown) {
-        read->refused = true;
+        NoteRefusal(*read);
         return nullptr;
     }
     read->allowance -= growth;
@@ -77,21 +89,43 @@
         std::free(static_cast<BYTE*>(data) - kSizeField);
 }
 
+// libexif loads IFD0, then IFD1 if the block has one, and between the two gives a message that
+// begins like this. Were it worded otherwise, faults in IFD1 would count as those in IFD0 do.
+constexpr char kIfd1Announcement[] = "IFD 1 at ";
+
+bool AnnouncesIfd1(const char* domain, const char* format)
+{
+    return std::strcmp(domain, "ExifData") == 0 &&
+           std::strncmp(format, kIfd1Announcement, sizeof kIfd1Announcement - 1) == 0;
+}
+
 // libexif keeps the first of a tag that an IFD gives twice and says so in a message whose one
-// argument is the tag's name. A second orientation makes the block contradict itself.
-void NoteMessage(ExifLog*, ExifLogCode, const char* domain, const char* format, va_list args, void* context)
+// argument is the tag's name.
+bool ReportsSecondOrientation(const char* domain, const char* format, va_list args)
 {
-    if (!domain || !format || std::strcmp(domain, "ExifContent") != 0)
-        return;
+    if (std::strcmp(domain, "ExifContent") != 0)
+        return false;
     const char* conversion = std::strchr(format, '%');
     if (!conversion || conversion[1] != 's' || std::strchr(conversion + 2, '%'))
-        return;
+        return false;
     va_list copy;
     va_copy(copy, args);
     const char* name = va_arg(copy, const char*);
     va_end(copy);
-    if (name && std::strcmp(name, exif_tag_get_name(EXIF_TAG_ORIENTATION)) == 0)
-        static_cast<ExifRead*>(context)->orientationTwice = true;
+    return name && std::strcmp(name, exif_tag_get_name(EXIF_TAG_ORIENTATION)) == 0;
+}
+
+// A second orientation in IFD0 makes the block contradict itself about the picture. One in
+// IFD1 is about the thumbnail, so nothing is noted once IFD1 is announced.
+void NoteMessage(ExifLog*, ExifLogCode, const char* domain, const char* format, va_list args, void* context)
+{
+    auto* read = static_cast<ExifRead*>(context);
+    if (!domain || !format || read->ifd0Read)
+        return;
+    if (AnnouncesIfd1(domain, format))
+        read->ifd0Read = true;
+    else if (ReportsSecondOrientation(domain, format, args))
+        read->orientationTwice = true;
 }
 
 // Marks the sub-IFDs (Exif, GPS, interoperability) as read before the load, since libexif
@@ -115,6 +149,7 @@
 
 WORD TrustedOrientation(ExifData* exif, const ExifRead& read)
 {
+    // Neither is set by anything that happens once libexif has gone on to IFD1.
     if (read.refused || read.orientationTwice)
         return kExifUpright;
     const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
